When a connection ends or a notice arrives under a received block that has none yet, the result box is filled again from scratch, so anyone reading or selecting in that block can lose their place. In the latest-block view, leave the block untouched when such a notice joins it or a connection's end changes nothing shown. Text that completes a block already shown as text should appear immediately.

`ShowNotice` and `ConnectionEnded` both finish with `ShowResult()`, whatever has changed. In the latest-block view, that lays out the whole block again and hands it to the box's `Show`, which replaces everything shown. A server that replies and then closes is the ordinary case: the reply is on screen, `ConnectionEnded` probably runs first, and a notice about the close follows. The same block is then replaced twice, although only one line is new. A selection does not survive its text being replaced, and the caret and scroll position probably go back to wherever `Show` leaves them. For a large block, the repeated layout is also wasted work.

The box already has `Append`, which adds after text that ends with a paragraph's end, and `BoxText` guarantees that ending for a block with no notice under it. So `ShowNotice` can build a `BoxText` holding only the notice and append it. I considered saving the cursor and scroll bar values and restoring them after `Show`, but a `QPlainTextEdit` scrolls by laid-out lines, so a saved value may point elsewhere once wrapped paragraphs are created again. Appending avoids that question and the layout cost as well.

The condition has to be read before `TakePendingBlock()` runs, because a block still waiting is not in the box yet and needs the full path. The full path also stays when a notice is already there, since the old words must go, and when the transcript is shown, since `ShowResult()` updates that view. In `ConnectionEnded`, something changes only if a block was pending or a non-empty notice is dropped. There is one hidden dependency: `EndLatestText` appends to `latestText_` without showing it, and relies on a later `ShowResult()`. If `ConnectionEnded` may skip that call, `EndLatestText` must show the text itself. It needs to do so only for non-empty text in the text view, because the hex view does not use `latestText_`. That rare case still replaces the block.

Take a shown block "ready\n" with no notice, "ready" selected, and then a connection end followed by the notice "Closed". Today the box is given "ready\n" again, then "ready\n" with "Closed" under it, and the selection is gone after the first replacement. With the change, the connection end leaves the box alone and the notice is appended, so the final text is the same and "ready" stays selected. For a shown block "ab" that `EndLatestText` completes with U+FFFD, the character waits for the next `ShowResult()` today, and afterwards it shows at once.

A test should select part of a block, call `ConnectionEnded` and `ShowNotice`, and check both the selection and the full text, in text and in hex. It should also cover a pending block, a second notice replacing the first, and `EndLatestText` followed by `ConnectionEnded`. If the selection reaches the very end of the box, it probably grows to take in the appended notice, which I accept.

@@ -84,7 +84,11 @@
 
 // A notice never discards a received block: one still waiting for its refresh is shown first,
 // and the notice under it.
+// The first notice under a block already shown is added after it, so that whoever is reading or
+// selecting in the block keeps their place.
 void ResultPane::ShowNotice(const QString& sWords, Showing showing) {
+    const bool bJoinsShownBlock =
+        !bTranscript_ && bBlockShown_ && !bBlockPending_ && notice_.isEmpty();
     switch (showing) {
         case Showing::kNot:
             return;
@@ -100,6 +104,12 @@
     }
     notice_ = sWords;
     noticeShowing_ = showing;
+    if (bJoinsShownBlock) {
+        BoxText added;
+        added.AddLastLine(notice_);
+        box_->Append(added);
+        return;
+    }
     ShowResult();
 }
 
@@ -115,19 +125,24 @@
         pendingText_.append(sText);
     } else if (bBlockShown_) {
         latestText_.append(sText);
+        // Shown here, as the connection's end leaves alone a block that is already shown.
+        if (!sText.empty() && !bTranscript_ && !bHex_) ShowResult();
     }
 }
 
 // A notice that the connection is being made, or how far a send has got, goes with it; a
 // received block stays, and one still waiting for its refresh shows now, before whatever ended
-// the connection.
+// the connection. When neither changes what is shown, the latest-block view is left as it is,
+// with the reader's place in it.
 void ResultPane::ConnectionEnded() {
+    bool bChanged = bBlockPending_;
     TakePendingBlock();
     if (noticeShowing_ != Showing::kUntilTheNextClick) {
+        bChanged = bChanged || !notice_.isEmpty();
         notice_.clear();
         noticeShowing_ = Showing::kNot;
     }
-    ShowResult();
+    if (bChanged || bTranscript_) ShowResult();
 }
 
 void ResultPane::TranscriptChanged() {
